When proxy detection finds that the account uses a SOCKS proxy, the detected settings keep only its host and port. That address looks the same as an HTTP proxy's, so later calls are likely to speak the wrong protocol to it. A detected SOCKS proxy should be recorded as a SOCKS 5 address. Detected HTTP proxies, and addresses that already carry a scheme, must stay as they are.

`DetectSettings` asks the HTTP client for the account's proxy and gets back a type, a proxy text, a script URL and a `socks` flag. The code after the call looks at the type, the proxy and the script URL, but never at `socks`. For type 2 it copies `proxy` straight into `mstrAddress`, so the one piece of information that separates a SOCKS proxy from an HTTP proxy is lost there. Suppose the client answers type 2, proxy `proxy:1080` and `socks` true. The present lines give `mintProxyType` 2 and `mstrAddress` `proxy:1080`, exactly what an HTTP proxy on that port would give.

The settings have no separate field for the proxy's protocol, and a new stored value would have to be understood by every program that reads them. The address can carry the protocol itself, because a URL scheme in front of the host is the usual way to tell libcurl what kind of proxy it is talking to. The proxy configuration code already documents that schemes such as `socks5` are kept for the client. I therefore put `socks5://` in front of the detected address and leave the type at 2. With the answer above, `mstrAddress` becomes `socks5://proxy:1080`. When `socks` is false, `proxy:3128` stays `proxy:3128`.

The flag says SOCKS but not which version, so I have to choose one. SOCKS 5 is the version in common use and the one the proxy configuration comments name. With libcurl, `socks5` resolves the target's name locally, while `socks5h` leaves that to the proxy. I prefer the plain form because nothing in the client's answer asks for remote resolution.

Two inputs need care. A proxy text that already contains `://` must not get a second scheme, so `socks5h://proxy:1080` passes through unchanged even with the flag set. An empty proxy text stays empty, because a bare `socks5://` would look like an address without naming a host. The script, auto-detect and direct branches do not use the proxy text, so the flag has no effect on them. A small helper next to `Blank` holds these rules, which keeps the type mapping readable, and the comment above the mapping has to mention the SOCKS case.

A test should pin down four results for type 2: a flagged `host:port` gains the scheme, an unflagged one does not, a flagged address with a scheme is unchanged, and a flagged empty text stays empty. The client's answer comes from the account's environment, where the flag is probably rare, so it still has to be checked which variable values set it before such a test is written against `DetectSettings`. The administrator's proxy dialog also runs this detection. It still has to be checked that the dialog shows an address with a scheme correctly, and that `SetURL` passes the scheme on to libcurl as the proxy configuration comments suggest.

@@ -30,6 +30,20 @@
         explicit_bzero(text.data(), text.size());
     }
     text.clear();
+}
+
+// The client reports a SOCKS proxy by a flag beside the address, but the settings keep the address only.
+// Its scheme therefore has to name the protocol; without one the proxy would be taken for an HTTP proxy.
+// The flag does not tell the SOCKS version, and 5 is the one in common use.
+constexpr const char* kSocksScheme = "socks5://";
+
+// The address to keep for a detected proxy. One that names its scheme already stays as it is, and an
+// empty one stays empty: a scheme alone would pass for an address.
+std::string DetectedAddress(const std::string& proxy, bool socks) {
+    if (!socks || proxy.empty() || proxy.find("://") != std::string::npos) {
+        return proxy;
+    }
+    return kSocksScheme + proxy;
 }
 
 }  // namespace
@@ -183,17 +197,18 @@
     int32_t type = 0;
     std::string proxy;
     std::string scriptUrl;
+    // Only meaningful with a named proxy: whether that proxy speaks SOCKS instead of HTTP.
     bool socks = false;
     if (!client.GetIEProxySettings(url, type, proxy, scriptUrl, socks)) {
         mintProxyType = 0;
         return;
     }
-    // Client type 2, a named proxy, stays 2 with its address. Type 1 with a script URL becomes 4,
-    // with the script as the address. Type 1 without a script is auto-detect (1), and any other
-    // type is direct (0).
+    // Client type 2, a named proxy, stays 2 with its address, which gets a SOCKS scheme when the
+    // client flags the proxy as SOCKS. Type 1 with a script URL becomes 4, with the script as the
+    // address. Type 1 without a script is auto-detect (1), and any other type is direct (0).
     if (type == 2) {
         mintProxyType = 2;
-        mstrAddress = proxy;
+        mstrAddress = DetectedAddress(proxy, socks);
     } else if (type == 1 && !scriptUrl.empty()) {
         mintProxyType = 4;
         mstrAddress = scriptUrl;
